Sharpen the bad-request tests of the web server so that they pin down which test commands reach the DMX output, not just which answers come back. Today a duplicated command after a half-closed request, or a stray in-range command after an over-long line, goes unnoticed. Paths at the low end of the channel range are also missing, as are requests that ask for no channel, oversized headers made of short lines, and data sent after a complete request. A wrong command lights a real lamp, so these cases should be checked against the server's present behaviour.

These tests have two things to observe for every bad request: the answer the client reads and the test commands the server sends out. The second matters more, because a command lights a channel, while a wrong page only misleads the person reading it. Several tests look only at the answer, or look at the commands too loosely to notice a mistake.

The test that shuts the client's sending side before the line end shows this. It compares the answer with the page for channel 8 and stops there. If the unfinished line were taken twice, once as data and once when the peer closes, the client could still read one correct page while two commands went out. After a Settle, commands_.Channels() should be exactly {8}, and a result of {8, 8} would then fail.

The test of very long lines checks its commands only with ExpectChannelsInRange, which judges by range. A refused request line that still produced a command for channel 0 would pass that check, because 0 is a legal value meaning that no channel is lit. The only channel a short line asks for in that test is 5, as its comment says, so any command there has to be 5. I keep the range check and add the stricter one beside it. I do not demand that the command is present, because the existing check already allows the answer for channel 5 to be missing, and I have no firm ground for requiring more of the command.

A long line is only one way to exceed the limits. RequestReader also declares kMaxRequest, 64 * 1024 bytes in all, and a header made of many short lines reaches that limit without ever coming near the limit for one line. I want a test in which the total is the only reason to refuse. The request starts with a good line for channel 18, continues with 13-byte filler lines until it passes twice kMaxRequest, which is 131072 bytes, and ends with a line asking for channel 19.

That last line is what gives the test its value. A connection whose header has not ended is closed soon after its answer anyway, so seeing the close proves little on its own. RequestReader takes every line that starts with "GET " as asking for a channel, so without the total limit the line for 19 would probably be obeyed if it arrived in time. Every command must therefore be 18. The answer may be empty or the page for 18, since a close with unread bytes can reset the connection before the client reads anything. This is the same tolerance the long-line test has.

The path test already compares the whole list of commands, one per path and in order, which is the right shape. Its gap is the choice of paths. It has 511 and 512 at the top, but neither 1 nor 0 at the bottom, and no path with a plus sign, although ChannelOfPath is documented as accepting an optional sign. I put "/1" and "/+8" directly after "/511", so the paths that name a channel stand together and the expected values are easy to read at indices 0, 1 and 2.

At the end of that list go "/", "/0", "/+", "/8/" and "/8?x=1". All of them must give 0: the first and third have no digit, the second is below the lowest channel, and the last two have extra characters after a valid number. The last two are worth having because a parser that stops at the first non-digit would return 8 for both. For "/+8" the expected list now holds 8, whereas for "/512" it still holds 0. The comment saying that only "/511" names a channel becomes false, so it has to be rewritten along with the list.

Next come requests that are complete but ask for nothing. "POST /5 HTTP/1.1", "GET/5 HTTP/1.1", a line with a space before GET, and "GET 5 HTTP/1.1" all contain a 5, and none of them is "GET " followed by a path that starts with a slash. HttpConnection documents that such a request ends without an answer. The client waits at most 5 s without data, which is below the 10 s request limit, so closed being true means the server let go because the request was done. Exchange suits this well, because it returns a non-empty text when the connection fails, and the comparison with an empty answer then fails too.

The opposite case is a client that sends more than one request at once. The reader is documented to stop at a complete request, and completeness has two forms: the empty line after a header, or the line end when there is no version. I cover both, with 12 followed by 13, and with 14 followed by 15 in the old simple form. Each exchange must yield one page, and the commands must be 12 and 14 and nothing else. This expected list goes into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

Finally, the test of a request that never completes discards the text the client read, so an answer sent just before the close would pass. Keeping that text and requiring it to be empty fixes this, and a Settle followed by a check for an empty command list covers the other side. The 300 ms limit, the close and the open-connection count stay checked as they are.

I considered a stricter shared range helper, but the tests do not all expect the same list, so a helper would only hide the numbers a reader needs. All expectations follow from the documented behaviour of RequestReader and HttpConnection, so the server itself should need no change. In the new loop over requests that ask for no channel, the request text goes into the failure message, so that a failure points to its case.

@@ -91,6 +91,9 @@
     return client.ReadToClose();
   });
   EXPECT_EQ(answer, AnswerWith("Testing Channel 8"));
+  Settle();
+  // The unfinished line is taken once, not again when the connection closes.
+  EXPECT_EQ(commands_.Channels(), std::vector<int32_t>{8});
 }
 
 // A client that shuts its sending side once the request is out still gets the whole
@@ -139,6 +142,32 @@
     EXPECT_TRUE(answer.empty() || answer == AnswerWith("Testing Channel 5")) << answer.size();
   }
   ExpectChannelsInRange();
+  // A refused line sends no command, not even one for channel 0.
+  for (int32_t channel : commands_.Channels()) {
+    EXPECT_EQ(channel, 5);
+  }
+  ExpectStillServing();
+}
+
+// Every line is short, but together they are over kMaxRequest.
+TEST_F(BadRequestTest, HeaderOfTooManyShortLinesIsRefused) {
+  Start();
+  std::string request = "GET /18 HTTP/1.1\r\n";
+  while (request.size() <= 2 * RequestReader::kMaxRequest) request += "X-Filler: 1\r\n";
+  // This line lies past the limit; if it were read, it would ask for channel 19.
+  request += "GET /19 HTTP/1.1\r\n\r\n";
+  bool closed = false;
+  const std::string answer = Serve([&] {
+    Client client(port_);
+    client.Send(request);  // may fail half-way, as with the long lines
+    return client.ReadToClose(&closed);
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(answer.empty() || answer == AnswerWith("Testing Channel 18")) << answer.size();
+  Settle();
+  for (int32_t channel : commands_.Channels()) {
+    EXPECT_EQ(channel, 18);
+  }
   ExpectStillServing();
 }
 
@@ -168,6 +197,8 @@
 TEST_F(BadRequestTest, NoPathSendsAChannelOutsideTheRange) {
   Start();
   const std::vector<std::string> paths = {"/511",
+                                          "/1",
+                                          "/+8",
                                           "/512",
                                           "/65536",
                                           "/65537",
@@ -180,16 +211,53 @@
                                           "/99999999999999999999",
                                           "/1e3",
                                           "/0x10",
-                                          "/%31"};
+                                          "/%31",
+                                          "/",
+                                          "/0",
+                                          "/+",
+                                          "/8/",
+                                          "/8?x=1"};
   for (const std::string& path : paths) {
     Serve([&] { return Exchange(port_, "GET " + path + " HTTP/1.1\r\n\r\n"); });
   }
   Settle();
   // The expected list has one command per path, in order.
   std::vector<int32_t> expected(paths.size(), 0);
-  // Only "/511" names a channel. The other paths are above 511, negative, or hold a non-digit, and
-  // "%31" is not percent-decoded.
+  // Only the first three paths name a channel. The others are above 511, below 1, without a digit,
+  // or hold a character that is no part of a number, and "%31" is not percent-decoded.
   expected[0] = 511;
+  expected[1] = 1;
+  expected[2] = 8;
+  EXPECT_EQ(commands_.Channels(), expected);
+}
+
+TEST_F(BadRequestTest, RequestThatAsksForNoChannelIsClosedWithoutAnAnswer) {
+  Start();
+  // Another method, no space after "GET", a space before it, and a path without its "/".
+  for (const char* request : {"POST /5 HTTP/1.1\r\n\r\n", "GET/5 HTTP/1.1\r\n\r\n",
+                              " GET /5 HTTP/1.1\r\n\r\n", "GET 5 HTTP/1.1\r\n\r\n"}) {
+    bool closed = false;
+    // The client waits 5 s at most, so a close it sees does not come from the 10 s limit.
+    const std::string answer = Serve([&] { return Exchange(port_, request, &closed); });
+    EXPECT_TRUE(closed) << request;
+    EXPECT_EQ(answer, "") << request;
+  }
+  Settle();
+  EXPECT_EQ(commands_.Channels(), std::vector<int32_t>{});
+  ExpectStillServing();
+}
+
+TEST_F(BadRequestTest, WhatFollowsACompleteRequestIsNotRead) {
+  Start();
+  // A request with a version ends at its empty line, one without a version at its line end.
+  EXPECT_EQ(Serve([&] {
+              return Exchange(port_, "GET /12 HTTP/1.1\r\n\r\nGET /13 HTTP/1.1\r\n\r\n");
+            }),
+            AnswerWith("Testing Channel 12"));
+  EXPECT_EQ(Serve([&] { return Exchange(port_, "GET /14\r\nGET /15\r\n"); }),
+            AnswerWith("Testing Channel 14"));
+  Settle();
+  const std::vector<int32_t> expected = {12, 14};
   EXPECT_EQ(commands_.Channels(), expected);
 }
 
@@ -272,7 +340,7 @@
   Start();
   form_->SetConnectionTimeLimit(300ms);
   bool closed = false;
-  Serve([&] {
+  const std::string answer = Serve([&] {
     Client client(port_);
     // A header line with no request line starts the request but names no channel, so only the time
     // limit ends it.
@@ -281,6 +349,10 @@
   });
   EXPECT_TRUE(closed);
   EXPECT_EQ(form_->OpenConnections(), 0u);
+  // Dropped means no page and no test command.
+  EXPECT_EQ(answer, "");
+  Settle();
+  EXPECT_EQ(commands_.Channels(), std::vector<int32_t>{});
 }
 
 TEST_F(BadRequestTest, PeersThatResetOrVanishLeaveTheServerAnswering) {
